When a golden check fails, the file the run produced is gone once the test ends, so it cannot be compared with the golden file in a diff tool or collected by a build server. Let VELTRANO_GOLDEN_OUTPUT_DIR name a directory where each differing file is kept, and have the failure message say where it went. Without the variable, failures read as they do today.

Today the comparison is a single EXPECT_EQ between the file in the scratch directory and the golden one, and its message says only "differs from" and the golden path. The scratch directory removes everything in it when the test ends, so the assertion's own printout is all that remains of the run's output. That printout is awkward for a long listing, and no file is left to open next to the golden one. The only way this test has to leave the new bytes on disk is VELTRANO_REGENERATE_GOLDEN, which overwrites the very file I want to compare against.

I add a second environment variable because this file already takes its one option that way, and a build server can set it without changing the command line. Keeping the whole scratch directory would be another route, but it would also keep files that match, under a random directory name. Copying only the differing file gives a predictable name. The copy happens inside the failure message: googletest evaluates the streamed operands only when the check fails, so a passing comparison writes nothing. I state that in a comment, since a side effect there is easy to misread. The regenerate branch ends in continue before the comparison, so the two options do not interfere.

The kept file takes the golden file's name plus ".actual". The suffix matters if someone points the variable at the golden directory itself: without it, a failing test would replace its own reference and pass next time. An unset or empty variable adds nothing to the message. A relative directory is made absolute, because the working directory of a test runner is often not the one the user has in mind. A missing directory is created. WriteFile does not report errors, so I read the file back and let the message say when it could not be kept. That way an unwritable directory does not hide the original mismatch or send the reader to a file that is absent.

Take a golden file named k2_table.data and a run that changes one digit. Under the present lines the message ends with the quoted golden path, whatever VELTRANO_GOLDEN_OUTPUT_DIR holds. With VELTRANO_GOLDEN_OUTPUT_DIR=/tmp/out, the new message continues with "; kept as /tmp/out/k2_table.data.actual", and that file holds the run's bytes. With the variable unset, the message ends at the golden path as before.

The check still compares the same two contents, so no result changes. A kept file from an earlier failure stays until someone deletes it or the same case fails again; clearing a directory the user chose seems riskier than leaving it. I add no test of the helper, because exercising it through the golden check needs a deliberate mismatch. By hand, it is worth altering one golden file and confirming that exactly one ".actual" file appears.

@@ -4,6 +4,10 @@
 // The cases together switch every setting of the run on and off. To regenerate the
 // files after a deliberate change of the output, run the tests with
 // VELTRANO_REGENERATE_GOLDEN=1 in the environment, then read the diff before keeping it.
+//
+// To look at what a failing case wrote, name a directory in VELTRANO_GOLDEN_OUTPUT_DIR:
+// each file that differs from its golden one is kept there, under the golden file's name
+// with ".actual" after it. Files kept by an earlier run are not cleared away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +46,21 @@
     {"k2_do100_iterate", {"--n", "10", "--k", "2", "--do", "100", "--iterate", "--tests", "2", "--seed", "66"}},
 };
 
+/// Keeps the text of a file that differs from the golden file `name` in the directory
+/// VELTRANO_GOLDEN_OUTPUT_DIR names, made when missing. Returns the end of the failure's
+/// message: where the file is, or that it could not be kept; empty when none is asked for.
+std::string KeepDiffering(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("VELTRANO_GOLDEN_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::filesystem::path folder = std::filesystem::absolute(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when reading back
+  // The suffix keeps the golden file safe when the directory is the golden one.
+  const std::filesystem::path kept = folder / (name + ".actual");
+  WriteFile(kept, text);
+  return (ReadFile(kept) == text ? "; kept as " : "; could not be kept as ") + kept.string();
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, OutputsMatchTheGoldenFiles) {
@@ -65,7 +84,10 @@
       WriteFile(golden, ReadFile(dir / kind));
       continue;
     }
-    EXPECT_EQ(ReadFile(dir / kind), ReadFile(golden)) << "differs from " << golden;
+    const std::string actual = ReadFile(dir / kind);
+    // The message is evaluated only when the check fails: a matching file is not kept.
+    EXPECT_EQ(actual, ReadFile(golden)) << "differs from " << golden
+                                        << KeepDiffering(golden.filename().string(), actual);
   }
 }
 
